The socket activation tests compare the descriptor number and error text that inherited_listen_socket returns, but they never use the socket it hands over. A call that returned the right number and left the socket unusable would still pass. The tests should show that a client can connect through the returned socket and exchange text in both directions, whether the socket listens on the loopback address or on all IPv4 addresses. They should also confirm that once a handover has been served, ignored or refused, asking again reports no socket and no error.

The header comment describes the present checks: each case sets up descriptor 3, sets the variables, and compares the returned descriptor and error text with the expected ones. The loop then confirms that LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES are gone. These checks cover the decision that inherited_listen_socket makes, but not the state of the socket afterwards. The caller needs a socket that accepts clients, and a bare comparison of descriptor numbers cannot prove that. If the function returned 3 after shutting the socket down or replacing what is on that descriptor, the comparison would still hold.

The second gap is in socket_on_fd_3. Its IPv4 branch always writes htonl(INADDR_LOOPBACK) into sin_addr, so a listening IPv4 socket made by this helper is bound to 127.0.0.1. A service manager can just as well pass a socket bound to 0.0.0.0. The header of inherited_listen_socket promises to take the one IPv4 TCP listening socket handed over, and it sets no condition on the address. The implementation probably looks only at the socket's family and never at its address, so both kinds should be served, and it is worth pinning that down.

I give socket_on_fd_3 a fourth parameter, ipv4_address, in host byte order and with INADDR_LOOPBACK as its default. A call with three arguments therefore still binds to loopback, so the existing table needs no new column. With INADDR_ANY the IPv4 branch stores htonl(0), which is 0.0.0.0, where the present line would store 127.0.0.1 whatever the test wanted. Port 0 stays in both cases, so bind still picks a free port. The IPv6 branch keeps in6addr_loopback and ignores the parameter, and the comment above the function has to say so. The comment about the loopback address must change too, because it would no longer be true for every IPv4 socket.

The connection check belongs in a test of its own rather than in the existing loop. Most of that loop's cases expect -1, so connecting there would need a branch on the expected descriptor, and the table would mix two questions. A separate test with two rows, one for loopback and one for all IPv4 addresses, stays easy to read. Both rows can use connect_loopback, because a socket bound to 0.0.0.0 is also reachable through 127.0.0.1.

For each row the test hands over the socket with the process's own PID and a count of 1, then asserts that the returned descriptor is 3. That has to be an assertion which ends the test, since connecting through -1 would only produce a confusing second failure. It prints inherited.error, so a refusal explains itself. The test then reads the port from the returned descriptor, connects, accepts, sends "ping" from the client and "pong" back, and compares both texts. Sending both ways shows that the accepted connection is a working stream, which a successful connect alone does not show.

Hanging is the main risk with real sockets. A client on the loopback interface finishes connecting while its connection waits in the listen queue, so accept finds it there and a single thread is enough. The client from connect_loopback also has a receive time-out. The accepted socket has none, but it is read only after send_text has succeeded on the client. The two guards close both ends at the end of each row, before the next row puts a new socket on descriptor 3.

The repeated call fits in the existing loop, because it should hold for every row. The three getenv checks show that the variables are gone, but not what the function makes of their absence while a handover has just been dealt with. Take the row with a count of 2: the first call gives -1 and the message about 2 sockets, and today the row ends after the environment checks. With the second call, the row also expects -1 and an empty error. For the served IPv4 row, the first call gives 3 and the second gives -1.

I leave out any check on whether a refused descriptor stays open. The header does not say who closes it, so a test would fix behaviour that nobody has promised. The header comment of the test should mention the second call and the client exchange, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * type and listening state on descriptor 3, sets the variables, then compares the returned
  * descriptor and error text with the expected ones. fd_3_keeper_t puts back whatever the runner
  * had on descriptor 3 once all cases are done. Every call is also expected to remove the three
- * variables, whatever it decided.
+ * variables, whatever it decided, so that a second call finds no handover. The last test connects
+ * a client through the socket that was handed over and exchanges text with it.
  */
 #include "socket_activation.h"
 
@@ -43,16 +44,17 @@
 };
 
 // A socket of the given kind on descriptor 3, where a service manager puts the first one it passes.
-fd_guard socket_on_fd_3(int domain, int type, bool listening)
+// A listening IPv4 socket is bound to ipv4_address (host byte order); a listening IPv6 socket is
+// always bound to the loopback address.
+fd_guard socket_on_fd_3(int domain, int type, bool listening, in_addr_t ipv4_address = INADDR_LOOPBACK)
 {
     fd_guard made(::socket(domain, type, 0));
     if (listening) {
         sockaddr_storage address{};
         address.ss_family = static_cast<sa_family_t>(domain);
-        // The zero-filled address keeps port 0, so bind takes any free port on the loopback
-        // address.
+        // The zero-filled address keeps port 0, so bind takes any free port on the chosen address.
         if (domain == AF_INET)
-            reinterpret_cast<sockaddr_in&>(address).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            reinterpret_cast<sockaddr_in&>(address).sin_addr.s_addr = htonl(ipv4_address);
         else
             reinterpret_cast<sockaddr_in6&>(address).sin6_addr = in6addr_loopback;
         // bind needs the length of the family's own address structure, not the length of
@@ -138,5 +140,41 @@
         EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr) << "the variables are not passed on";
         EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
         EXPECT_EQ(std::getenv("LISTEN_FDNAMES"), nullptr);
+
+        // With the variables gone, asking again finds no handover, whatever the first call decided.
+        const inherited_socket_t again = inherited_listen_socket();
+        EXPECT_EQ(again.sock, -1);
+        EXPECT_EQ(again.error, "");
     }
 }
+
+TEST(socket_activation, a_handed_over_socket_serves_clients)
+{
+    struct case_t {
+        const char* name;
+        in_addr_t address;
+    };
+    // Both are reachable through 127.0.0.1, where connect_loopback connects.
+    const case_t cases[] = {
+        {"loopback address", INADDR_LOOPBACK},
+        {"all IPv4 addresses", INADDR_ANY},
+    };
+    fd_3_keeper_t keeper;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        fd_guard fd3 = socket_on_fd_3(AF_INET, SOCK_STREAM, true, c.address);
+        set_listen_env(own_pid(), "1");
+
+        const inherited_socket_t inherited = inherited_listen_socket();
+
+        ASSERT_EQ(inherited.sock, passed_fd) << inherited.error;
+        // The connection waits in the listen queue until accept takes it, so one thread is enough.
+        const fd_guard client = connect_loopback(bound_port(inherited.sock));
+        const fd_guard served(::accept(inherited.sock, nullptr, nullptr));
+        ASSERT_NE(served.get(), -1);
+        ASSERT_TRUE(send_text(client.get(), "ping"));
+        EXPECT_EQ(receive_some(served.get()), "ping");
+        ASSERT_TRUE(send_text(served.get(), "pong"));
+        EXPECT_EQ(receive_some(client.get()), "pong");
+    }
+}
